A previous-version check of the form `IDCheck:<program ID>` can name only one program. Anything after a second colon is ignored, so a package that replaces several older products, or one product that was released under several identifiers, can guard against only one of them.

A value such as `IDCheck:ALPHA:BETA` should check each identifier it lists, for both the blocking and the warning check. The message should show the title of every installation found, each on its own bracketed line, so the user knows everything to uninstall. Values with one identifier must give the same messages as today.

`FindPreviousVersion` treats any value in which `FindNoCase` finds `IDCheck` as a check by identifier. It takes the second colon-separated field, reads that section's `Folder` key in `ODSET98.INI`, and returns `kNothing` at once when the folder is empty. No later field is ever looked at. A script author who writes two identifiers gets no complaint, and the second one simply has no effect.

With `IDCheck:ALPHA:BETA`, suppose only `BETA` is recorded, with the folder `C:\Beta\` and the title `Beta 1.0`. The present code asks for section `ALPHA`, gets an empty folder and returns `kNothing`, so the blocking check does not refuse the installation. With the new loop, `ALPHA` is passed over, `BETA` yields its folder, and the result is `kById` with the title `Beta 1.0`. The blocking message then names that program and the installation is refused.

The colon is the right separator to extend. The value already uses it between `IDCheck` and the identifier, so no new syntax is needed, and an identifier in this position can't contain a colon today anyway, because `FieldOf` would cut it there. The byte-wise scan is also safe for Japanese text: a colon is 0x3A, which lies below the range of second bytes in code page 932. A vertical bar would look natural as a list separator, but its byte can be the second half of a double-byte character.

The loop has to know where the list ends. `FieldOf` returns an empty text both for a field past the end and for an empty field in the middle, so stopping at the first empty result would lose `BETA` in `IDCheck:ALPHA::BETA`. I count the colons with `std::count` instead, which gives the exact number of fields, and skip the empty ones. That needs `<algorithm>`, the only new include.

Skipping empty fields slightly changes a degenerate case. For `IDCheck` or `IDCheck:` with no identifier, the present code still asks the profile for a section with an empty name. The new code asks nothing and returns `kNothing`. A package without an identifier can't sensibly be recorded under such a section, so I expect no real value to behave differently, and a stray trailing colon does no harm.

I could stop at the first identifier that is found, which would be enough to decide whether to refuse. It would serve the user badly, though. With both programs installed, the box would name the first one, the user would uninstall it and start again, and only then learn about the second. Collecting every title costs a few more profile reads and tells the user everything in one box.

`PreviousVersion` has a single `title` string, and it is declared in a header that I leave alone. So several titles go into that string, joined by `kCrLf`. A value read from a profile file is a single line, so a line break can't occur inside one title and the join stays unambiguous. For a single find the string is exactly the title, as before. The separator is added on the basis of `result.found` rather than a non-empty title, because a record whose `UnSetup` key is present but empty gives an empty title, and that installation should still get its own line.

Both messages currently build the bracketed line themselves, from an opening bracket, the title, a closing bracket and a line break. With several titles that would put one pair of brackets around the whole block, so I move the formatting into a small helper, `BracketTitles`, which wraps each line separately. If the records for `ALPHA` and `BETA` carry the titles `Alpha 2` and `Beta 1.0`, the present box shows only `【Alpha 2】`. The new one shows `【Alpha 2】` and, on the next line, `【Beta 1.0】`, followed by the same sentence about the programs above. That sentence, 上記プログラム, reads correctly for one program or several, so no wording has to change.

For a single identifier the helper produces the same bytes as the present concatenation, including `【】` for an empty title. The fallback 不明なタイトル for a missing key now applies to each installation separately, so one damaged record does not hide the title of another. The rule that an identifier check never falls back to the file test also stays: the `IDCheck` branch still returns its result before `FileExists` is reached.

There is one compatibility point. A script that already has text after a second colon has had it ignored so far, and that text will now be looked up as an identifier. It matters only if a package is recorded under exactly that name, which is probably what the author meant. `RunSetupChecks` is called from start-up with the blocking and warning values as separate arguments. Both pass through `FindPreviousVersion`, so both gain the list without any change to the call.

Tests should pin down a list in which only the second identifier is recorded, a list in which both are recorded with the titles in the order the value names them, and an empty field between two identifiers. A recorded folder that lacks a title, next to one that has it, would cover the fallback. The single-identifier messages should be compared byte for byte in the blocking and the warning form, and a list with no recorded identifier should still give `kNothing`, even when a file check could have matched.

@@ -1,11 +1,14 @@
 /*
  * Decides whether an installation may go on before the wizard continues. FindPreviousVersion turns
- * one check value into a find, either by program identifier in ODSET98.INI under the Windows
- * folder or by a file under the install folder. RunSetupChecks tests the operating-system refusal
+ * one check value into a find, either by one or more program identifiers ("IDCheck:<ID>:<ID>...")
+ * in ODSET98.INI under the Windows folder or by a file under the install folder. A find by
+ * identifier names every installation found. RunSetupChecks tests the operating-system refusal
  * first, then the blocking check, then the warning check. On the first refusal it shows one
  * message box and calls Refuse.
  */
 #include "setup/engine/startup_checks.h"
+
+#include <algorithm>
 
 #include "setup/text/ini_file.h"
 #include "setup/text/str_op.h"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The message lines for the titles of a find by identifier, which FindPreviousVersion joins with
+// kCrLf: each title in brackets on a line of its own, the last line ended as well. An empty title
+// still gets its brackets.
+std::string BracketTitles(const std::string& titles) {
+  const std::string lineBreak = kCrLf;
+  std::string lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = titles.find(lineBreak, start);
+    lines += "【" + titles.substr(start, end - start) + "】" + lineBreak;
+    if (end == std::string::npos) return lines;
+    start = end + lineBreak.size();
+  }
+}
 
 // Leaves btnEnd focused and btnEvent disabled, so the user can only end the wizard; each refusal
 // path calls it before returning false.
@@ -26,19 +44,29 @@
 
 PreviousVersion FindPreviousVersion(EngineContext& context, const StartupValues& values, const std::string& check) {
   PreviousVersion result;
-  // A value in which FindNoCase finds IDCheck is handled only by identifier: an empty recorded
-  // folder returns kNothing and never falls back to the file test below.
+  // A value in which FindNoCase finds IDCheck is handled only by identifier: when none of its
+  // identifiers has a recorded folder it returns kNothing and never falls back to the file test
+  // below.
   if (FindNoCase(context.platform.System(), "IDCheck", check) != 0) {
-    // The second colon-separated field of the value is the section read in ODSET98.INI; its Folder
-    // key names the earlier installation's folder.
-    const std::string folder = ReadProfileString(context.platform.Profile(), FieldOf(check, ':', 2), "Folder", "",
-                                                 context.folders[Macro::kWin] + "ODSET98.INI");
-    if (folder.empty()) return result;
-    result.found = PreviousVersion::Found::kById;
-    // The title shown in the blocking or warning message comes from that folder's UNSETUP.INI,
-    // with a fixed fallback when the key is absent.
-    result.title = ReadProfileString(context.platform.Profile(), "Title", "UnSetup", "不明なタイトル",
-                                     DropSeparator(folder, "B") + "\\UNSETUP.INI");
+    platform::ProfileApi& profile = context.platform.Profile();
+    const std::string record = context.folders[Macro::kWin] + "ODSET98.INI";
+    // Each colon-separated field of the value from the second on is a section read in ODSET98.INI;
+    // its Folder key names the earlier installation's folder. Empty fields are passed over, so the
+    // fields are counted instead of reading up to the first empty one.
+    const int fieldCount = 1 + static_cast<int>(std::count(check.begin(), check.end(), ':'));
+    for (int k = 2; k <= fieldCount; ++k) {
+      const std::string programId = FieldOf(check, ':', k);
+      if (programId.empty()) continue;
+      const std::string folder = ReadProfileString(profile, programId, "Folder", "", record);
+      if (folder.empty()) continue;
+      // The title shown in the blocking or warning message comes from that folder's UNSETUP.INI,
+      // with a fixed fallback when the key is absent. Further titles follow after a line break,
+      // which no profile value can contain.
+      if (result.found == PreviousVersion::Found::kById) result.title += kCrLf;
+      result.found = PreviousVersion::Found::kById;
+      result.title += ReadProfileString(profile, "Title", "UnSetup", "不明なタイトル",
+                                        DropSeparator(folder, "B") + "\\UNSETUP.INI");
+    }
     return result;
   }
   if (platform::FileExists(context.platform.Files(), values.installFolder + DropSeparator(check, "T"))) {
@@ -72,8 +100,8 @@
                    "エラー", box::kExclamation);
   } else if (blocking.found == PreviousVersion::Found::kById) {
     ShowMessageBox(context,
-                   "インストーラはチェック対象プログラム識別子を検出しました。" + std::string(kCrLf) + "【" +
-                       blocking.title + "】" + kCrLf + s + "を続行するためには、上記プログラムの" + u +
+                   "インストーラはチェック対象プログラム識別子を検出しました。" + std::string(kCrLf) +
+                       BracketTitles(blocking.title) + s + "を続行するためには、上記プログラムの" + u +
                        "を行う必要があります。",
                    "エラー", box::kExclamation);
   }
@@ -92,8 +120,8 @@
                    "警告", box::kExclamation);
   } else if (warning.found == PreviousVersion::Found::kById) {
     ShowMessageBox(context,
-                   "インストーラはチェック対象プログラム識別子を検出しました。" + std::string(kCrLf) + "【" +
-                       warning.title + "】" + kCrLf + "パッケージ配布者は、上記プログラムの" + u + "を推奨しています。" +
+                   "インストーラはチェック対象プログラム識別子を検出しました。" + std::string(kCrLf) +
+                       BracketTitles(warning.title) + "パッケージ配布者は、上記プログラムの" + u + "を推奨しています。" +
                        tail,
                    "警告", box::kExclamation);
   }
